The reflection tests mostly compare column names. They do not check which columns a definition marks as primary key, they look at `nullable` only for single columns, and they read the type text of just one column on Postgres. The Postgres schema test also leaves its schema on the server when it stops before its last statement.

Please have the tests cover key, null and type information on every dialect. On Postgres, also cover one table name used in two schemas, including the `metadata` entries. The schema should be dropped even when a test fails.

A `TableDefinition` carries more than names. Each `ColumnDefinition` in it has a declared type, a `nullable` flag and a `primary_key` flag. The first reflection test compares `column_names()` and then looks at `nullable` for `b_col` and `a_col`, one column at a time. `MixedCase` gets no such check, and no assertion there touches `primary_key`. If reflection marked every column as a key, or none, these lines would still pass.

The Postgres test has a second weakness, which concerns cleanup. It creates a schema at the top and drops it in its last statement. If `_get_table` throws, or `column("id")` raises a `KeyError`, the body is left early and `DROP SCHEMA` does not run. The schema name comes from `unique_table`, so a later run probably does not collide with it, but each such failure leaves a schema with an `items` table on the server.

For the flags I want to compare whole lists instead of adding one `EXPECT_TRUE` per column. A small helper, `columns_with`, takes a definition and a pointer to one of the boolean members and returns the names of the columns where that member is true, in the table's order. One comparison then says both which columns have the flag and which do not. When it fails, the output shows the whole list, which tells more than a bare true or false. An `operator==` on `ColumnDefinition` would be the alternative, but it would belong in the library header, and it would force each test to spell out type texts that differ between dialects.

Take the table of the first test, which has `b_col` as NOT NULL, then `MixedCase`, then `a_col`. The present lines see `false` for `b_col` and `true` for `a_col`. If `MixedCase` were wrongly reported as not nullable, they would not notice. With the helper, the expected list is `MixedCase` and `a_col`, so that mistake gives a list holding only `a_col` and the comparison fails. The same table declares no primary key, so the list for `primary_key` has to be empty.

The second half of that test adds a column called `extra` through another object and then checks only that the count is 4. I keep that check, store the result as `second`, and also compare the names, which should now be `b_col`, `MixedCase`, `a_col` and `extra`. For the type I avoid literal text, because `type("int")` depends on the dialect. `extra` and `b_col` are both declared with `type("int")`, so their reported type texts should be equal whatever the dialect calls the type. That gives a type check that runs on all dialects without a table of expected strings.

Primary keys need a table of their own. I use a composite key, because a reader that recognises only the first key column passes any test with a single-column key. The table has `region`, `note`, `code` and `id`, and the key is written as `(id, region)`. The expected key columns are `region` and `id`, in table order, so the test also shows that the order of the key clause does not leak into the definition. `code` is NOT NULL and UNIQUE without being part of the key, which catches an implementation that confuses any of these properties with being a key column.

Two dialect details shape that table. SQLite lets a key column hold nulls unless NOT NULL is declared, with an exception for an integer key, so I write NOT NULL on both key columns and the expected nullable list is just `note` everywhere. MySQL can report a NOT NULL UNIQUE column as the primary key when the table has no real one. Because this table does have one, `code` should be reported as merely unique there.

The test with quotes, backticks and a dot in the table name is a good place to look at `metadata` as well. Its entries are keyed by the plain name or by schema and name joined with a dot. A name that itself contains a dot should therefore be stored under exactly that name, with `schema` absent. I add both checks next to the existing comparison of the column names.

For cleanup I turn the Postgres test into a fixture that keeps the suite name `PostgresReflection`. `SetUp` creates the schema and `TearDown` drops it, and googletest calls `TearDown` even after an exception in the test body. A local guard object would also work, but `DialectTest` already cleans up its tables after each test, so a fixture matches the style of these tests, and the second Postgres test needs the same setup. Both drops use IF EXISTS, because `TearDown` also runs when creation failed or when a test did not create the shared table. The class comment on `ReflectionTest` says that the schema test stands outside the fixture with its own database, so it has to describe the new arrangement.

The new Postgres case uses one table name in both the default schema and the test's schema. The default table has columns `a` and `b` with the key on `a`, and the other has `b` and `c` with the key on `c`. If the catalogue query ignored the schema, it could mix the two and return extra columns or the wrong key. The two definitions must also sit side by side in `metadata`, one under the bare name and one under the qualified name.

Before the second table exists, the same test asks for the qualified name and expects `NoSuchTableError`. At that moment the default schema does hold a table of that name, so a silent fallback to it would return `a` and `b` instead of raising the error. I put this check inside the same test because the state it needs occurs there anyway.

The existing check that `id` has type `integer` stays, and I add that `Name` has type `text`, since both are plain Postgres type names. I leave lengths and parameters of types alone, because their exact spelling depends on how the catalogue query formats them, and that still has to be checked before a test fixes it. No library code needs to change for any of this.

@@ -11,9 +11,18 @@
 
 // Runs reflection and column filtering against a live database, once per dialect. Each test makes
 // a table, asks `_get_table` for its definition and compares the result with the SQL that made it.
-// That definition is then what `_filter_valid_columns` cuts rows to. The schema test stands
-// outside the fixture, with a database of its own, because it runs on Postgres alone.
+// That definition is then what `_filter_valid_columns` cuts rows to. The schema tests have a
+// fixture of their own, `PostgresReflection`, because they run on Postgres alone.
 class ReflectionTest : public DialectTest {};
+
+// The names of the columns that have `flag` set, in the table's order.
+std::vector<std::string> columns_with(const TableDefinition& def, bool ColumnDefinition::*flag) {
+  std::vector<std::string> names;
+  for (const ColumnDefinition& column : def.columns) {
+    if (column.*flag) names.push_back(column.name);
+  }
+  return names;
+}
 
 TEST_P(ReflectionTest, ColumnsComeInTheTablesOrderAndAreReReadOnEveryCall) {
   const std::string t = create_table("b_col " + type("int") + " NOT NULL, " + q("MixedCase") + " " +
@@ -24,15 +33,36 @@
   EXPECT_EQ(first.column_names(), (std::vector<std::string>{"b_col", "MixedCase", "a_col"}));
   EXPECT_FALSE(first.column("b_col").nullable);
   EXPECT_TRUE(first.column("a_col").nullable);
+  EXPECT_EQ(columns_with(first, &ColumnDefinition::nullable),
+            (std::vector<std::string>{"MixedCase", "a_col"}));
+  EXPECT_TRUE(columns_with(first, &ColumnDefinition::primary_key).empty());
   EXPECT_FALSE(first.has_column("mixedcase"));  // exact names, case included
   EXPECT_THROW((void)first.column("nope"), KeyError);
 
   // Another program adds a column: the next call sees it.
   (void)another()->execute("ALTER TABLE " + q(t) + " ADD COLUMN extra " + type("int"));
-  EXPECT_EQ(db->_get_table(t).columns.size(), 4u);
+  const TableDefinition second = db->_get_table(t);
+  EXPECT_EQ(second.columns.size(), 4u);
+  EXPECT_EQ(second.column_names(),
+            (std::vector<std::string>{"b_col", "MixedCase", "a_col", "extra"}));
+  // Both are declared with the same type, whatever the dialect calls it.
+  EXPECT_EQ(second.column("extra").type, first.column("b_col").type);
   // `metadata` must hold the definition from the call just above, with 4 columns, and not the one
   // with 3 from the start of the test.
   EXPECT_EQ(db->metadata.at(t).columns.size(), 4u);
+}
+
+TEST_P(ReflectionTest, PrimaryKeyColumnsAreMarkedAndOthersAreNot) {
+  // The key lists its columns in another order than the table. NOT NULL is written out because
+  // SQLite would let the key columns hold nulls without it.
+  const std::string t = create_table("region " + type("key") + " NOT NULL, note " + type("text") +
+                                     ", code " + type("int") + " NOT NULL UNIQUE, id " +
+                                     type("int") + " NOT NULL, PRIMARY KEY (id, region)");
+  const TableDefinition def = db->_get_table(t);
+  EXPECT_EQ(def.column_names(), (std::vector<std::string>{"region", "note", "code", "id"}));
+  EXPECT_EQ(columns_with(def, &ColumnDefinition::primary_key),
+            (std::vector<std::string>{"region", "id"}));
+  EXPECT_EQ(columns_with(def, &ColumnDefinition::nullable), std::vector<std::string>{"note"});
 }
 
 TEST_P(ReflectionTest, MissingTableRaisesAnErrorNamingIt) {
@@ -58,6 +88,9 @@
   const TableDefinition def = db->_get_table(t);
   EXPECT_EQ(def.name, t);
   EXPECT_EQ(def.column_names(), std::vector<std::string>{"id"});
+  // The dot makes no schema, neither in the definition nor in the key of `metadata`.
+  EXPECT_FALSE(def.schema);
+  EXPECT_EQ(db->metadata.at(t).name, t);
   if (is_sqlite()) {
     // No name holds a NUL; the text up to it names another table.
     EXPECT_THROW((void)db->_get_table(t + std::string(1, '\0')), NoSuchTableError);
@@ -95,10 +128,22 @@
 
 VELMORA_ALL_DIALECTS(ReflectionTest);
 
-TEST(PostgresReflection, SchemaQualifiedNameReachesAnotherSchema) {
-  OpenDatabase db(database_url("postgresql"));
+// Gives each test a schema of its own beside the default one. `TearDown` drops it with its tables,
+// also when the test stopped half way.
+class PostgresReflection : public ::testing::Test {
+ protected:
+  void SetUp() override { (void)db.execute("CREATE SCHEMA " + schema); }
+  void TearDown() override {
+    (void)db.execute("DROP TABLE IF EXISTS " + shared);
+    (void)db.execute("DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  }
+
+  OpenDatabase db{database_url("postgresql")};
   const std::string schema = unique_table("sch");
-  (void)db.execute("CREATE SCHEMA " + schema);
+  const std::string shared = unique_table("shared");  // a table name for both schemas
+};
+
+TEST_F(PostgresReflection, SchemaQualifiedNameReachesAnotherSchema) {
   (void)db.execute("CREATE TABLE " + schema + ".items (id INTEGER, \"Name\" TEXT)");
   const TableDefinition def = db._get_table(schema + ".items");
   // Here the dot separates schema from table, while the quoted name in the earlier test kept its
@@ -107,7 +152,25 @@
   EXPECT_EQ(def.schema, schema);
   EXPECT_EQ(def.column_names(), (std::vector<std::string>{"id", "Name"}));
   EXPECT_EQ(def.column("id").type, "integer");
-  (void)db.execute("DROP SCHEMA " + schema + " CASCADE");
+  EXPECT_EQ(def.column("Name").type, "text");
+}
+
+TEST_F(PostgresReflection, OneNameInTwoSchemasGivesTwoDefinitions) {
+  (void)db.execute("CREATE TABLE " + shared + " (a INTEGER PRIMARY KEY, b TEXT)");
+  // The default schema does not stand in for the one that the caller names.
+  EXPECT_THROW((void)db._get_table(schema + "." + shared), NoSuchTableError);
+  (void)db.execute("CREATE TABLE " + schema + "." + shared + " (b TEXT, c INTEGER PRIMARY KEY)");
+  const TableDefinition here = db._get_table(shared);
+  const TableDefinition there = db._get_table(schema + "." + shared);
+  EXPECT_FALSE(here.schema);
+  EXPECT_EQ(there.schema, schema);
+  EXPECT_EQ(here.column_names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(there.column_names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(columns_with(here, &ColumnDefinition::primary_key), std::vector<std::string>{"a"});
+  EXPECT_EQ(columns_with(there, &ColumnDefinition::primary_key), std::vector<std::string>{"c"});
+  // `metadata` holds both, so neither call replaced the other's entry.
+  EXPECT_EQ(db.metadata.at(shared).column_names(), here.column_names());
+  EXPECT_EQ(db.metadata.at(schema + "." + shared).column_names(), there.column_names());
 }
 
 }  // namespace
